SaleCheckoutWithSqliteApi reports a timing even when its statements did not store the sale, so the baseline can look faster than a real checkout. It should end with an error when the sale lines, the card booking or the commit is missing, without adding the check to the measured time.

The SQLite side of the comparison books the card and then runs COMMIT through runOnce, and the loop moves on without looking at the outcome of either call. The booking passes guard values, so an update that matches no row is an ordinary outcome and not an SQLite error. A benchmark that stores less than the checkout does less work, and its time then makes a misleading baseline for the server's checkout.

I want to check what is in the database after COMMIT, not the return code of each call. Return codes would need handling around each statement inside the measured part, and a successful update can still change nothing. sqlite3_changes alone is also weak, because it keeps the count of an earlier insert if the update never runs. One query can read the number of rows in D_YW and the balance of V1, and the helper compares them with the number of prepared rows and the total. The same connection sees its own uncommitted writes, so the helper also requires that no transaction is still open. Otherwise a failed COMMIT would pass.

For example, take 30 lines, a total of 240 and a starting balance of 100000. When everything is stored, the helper reads 30 and 99760 and the loop continues. If the guard refuses the booking, the balance stays at 100000. At present that iteration counts as a good one, whereas with the check the benchmark ends with "not saved". The balance is a double, so I compare it with a tolerance of 0.00005, half of the smallest step that Money can hold.

The check runs in every iteration with the timer paused, because the next iteration probably resets the card and the lines and would hide an earlier failure. Timing resumes before SkipWithError, and the loop then breaks, because a range-based benchmark loop does not stop by itself after an error. To confirm the check, it is enough to make the booking guard fail temporarily and see the error, then to see a normal run still report its time.

@@ -143,6 +143,16 @@
         bind(statement, i + 1, params[i]);
     bench::readAllRows(statement);
     sqlite3_finalize(statement);
+}
+
+// Whether the database holds the sale: the transaction ended, all its lines in D_YW and its total
+// taken off the balance of 100000 that resetCard restores.
+bool saleStored(db::Database& database, int lines, double total)
+{
+    db::Statement statement =
+        database.prepare(u"select (select count(*) from D_YW),(select VIPMoney from P_VIP where P_VIP='V1')");
+    return !database.inTransaction() && statement.step() && statement.value(0).toInt() == lines
+        && qAbs(statement.value(1).toDouble() - (100000 - total)) < 0.00005;
 }
 
 // The statements of the same checkout: the member read before and inside the transaction, the
@@ -212,6 +222,14 @@
         // (0, 0.0) disables the use-count check.
         runOnce(handle, book.constData(), {total, 0.0, total, points, points, member, total, total, 0, 0.0});
         runOnce(handle, "COMMIT");
+        // A statement that failed or matched no row would make the baseline too fast.
+        state.PauseTiming();
+        const bool stored = saleStored(database, int(rows.size()), total);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
